When a canvas cannot be encoded because of its cells, EncodeAnsi names one bad cell and stops. An artist who filled an area with a blinking attribute, or pasted several control bytes, has to fix and rerun cell by cell.

The error should report the bad cells of the whole canvas at once, row by row, forbidden bytes before blinking within a row. Neighbours in a row with the same fault should be reported together. The message should stay short on a badly broken canvas and say how much it leaves out. A single fault keeps today's wording, and the width error stays unchanged.

Validate walks the canvas row by row and throws std::invalid_argument at the first cell it dislikes. The message carries one coordinate and one reason, either a forbidden byte with its decimal value or the word "blinks". Everything after that cell goes unexamined, so the author learns of the next problem only by fixing the first and running the tool again.

That is a poor fit for how faults arise on a canvas. Canvas offers Put, Fill and Blit, and each of them writes many cells in one call. A wrong attribute passed to Fill makes a whole rectangle blink, yet the present message mentions only its top left cell, which looks like a stray typo. A cell that both holds a forbidden byte and blinks is reported only for the byte, because that check comes first and throws.

So I want to separate finding the faults from reporting them. Faults collects them into a vector, Describe words one of them, and Validate joins the wording and throws once. The exception type has to stay std::invalid_argument, since the header promises it and the encoder tests expect it for forbidden bytes and for blink. The "artkit: " prefix stays too.

Listing single cells would be the simplest extension, but it reads badly: one blinking row of 80 cells would give 80 near-identical phrases. I therefore store a Fault as a run within one row, with its first and last column and its reason. A run grows only when the next bad cell is in the same row, directly to the right, and has the same reason. Different forbidden bytes side by side stay separate, because their values are what the author has to look for.

I considered merging equal runs of consecutive rows into rectangles, which would suit Fill even better. It needs a lookup of the matching run in the row above and a wording for rectangles, and it makes the listing order harder to explain. Runs within a row already show the width of the damage, and the repeated columns in successive entries make a rectangle easy to recognise.

Blinking and forbidden bytes need separate sweeps of each row. In a single sweep, a blinking stretch whose cells also hold forbidden bytes would keep interleaving two kinds of fault, and comparing with faults.back() would then break both runs apart. With one sweep per kind, the last entry is always the right candidate to extend. The price is that a valid canvas has its cells read twice, which is small work next to building the output.

The two sweeps do change which fault comes first. Today a row with a blinking cell at column 0 and a forbidden byte at column 5 reports the blink. After the change the forbidden byte at column 5 leads, and the blink follows it in the same message. Nothing is lost by this, but it is a visible difference, so the comment above Faults states the order.

A message also needs a bound, because a tall picture can have faults in every row. I cap the list at kMaxFaults, set to 8 and counted in runs, and finish with the number of runs not listed. Dropping the rest silently would be worse than the present behaviour, since the author would believe the list complete. The constant sits beside kScreenRows, and std::min, which picks the number of runs to show, brings in the algorithm header.

Take a one-row canvas with 'a' in attribute 0x07, two cells of byte 0x1B in 0x07, and 'b' in 0x87. The present lines throw "artkit: cell (1,0) holds forbidden byte 27" and say nothing of the second 0x1B or of the blink. The new lines throw "artkit: cells (1,0)-(2,0) hold forbidden byte 27; cell (3,0) blinks", which is enough to repair the row in one go.

For the large case, take an 80 by 25 canvas filled with spaces in attribute 0x87. Today the text is "artkit: cell (0,0) blinks". Afterwards it starts with "artkit: cells (0,0)-(79,0) blink", continues with one entry for each row down to row 7, and ends with "; 17 more not listed". The coordinates still come from Where, so they look the same as before.

Some things must not move. A canvas with a single bad cell of one kind gets exactly the text it gets today, because Describe keeps the singular wording when first and last are equal. The width check stays ahead of the cell scan and throws by itself, so a canvas that is too wide is still refused for its width alone. A clean canvas produces an empty vector and Validate returns, leaving the bytes to the later passes as before. That matters because the screen tools pass their canvases through EncodeAnsi.

Tests should catch the exception and compare what() rather than only its type. I would pin the two examples above, the unchanged text for one blinking cell, and a cell with both faults, which must appear in two entries. Two runs divided by a good cell must stay apart, and so must a run ending at the last column and one starting at column 0 of the next row. Exactly eight runs should end without the remainder phrase, while nine should end with "; 1 more not listed".

@@ -4,10 +4,12 @@
  * written, and Plan picks one attribute per constrained step so that the SGR bytes between them
  * are fewest. EncodeAnsi then walks the tokens, consuming the plan in order with a step counter,
  * so Plan and EncodeAnsi must count the same tokens, those with a non-empty allowed list, and both
- * start from attribute 0x07.
+ * start from attribute 0x07. When Validate refuses a canvas for its cells, its message lists them as
+ * runs within a row, at most kMaxFaults of them.
  */
 #include "ansi_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -38,21 +40,64 @@
 // Validate rejects bit 7, so every attribute indexes the 128-entry cost table.
 constexpr int kStates = 128;  // fg 0-15 + 16 * bg 0-7
 constexpr int kScreenRows = 25;
+constexpr size_t kMaxFaults = 8;  // runs of bad cells that one error message lists
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+constexpr int kBlink = -1;
+
+// Neighbouring cells of one row that cannot be drawn for the same reason.
+struct Fault {
+  int y;
+  int first;
+  int last;
+  int byte;  // the forbidden glyph, or kBlink
+};
+
+// All faults row by row, a row's forbidden bytes before its blinking cells. A cell with both faults
+// is part of two runs.
+std::vector<Fault> Faults(const Canvas& c) {
+  std::vector<Fault> faults;
+  for (int y = 0; y < c.height(); ++y) {
+    // One sweep per kind, so that a blinking run stays whole when its cells also hold bad bytes.
+    for (bool blink : {false, true}) {
+      for (int x = 0; x < c.width(); ++x) {
+        const Cell& cell = c.at(x, y);
+        bool bad = blink ? (cell.attr & 0x80) != 0 : IsForbiddenGlyph(cell.ch);
+        if (!bad) continue;
+        int byte = blink ? kBlink : cell.ch;
+        Fault* prev = faults.empty() ? nullptr : &faults.back();
+        if (prev && prev->y == y && prev->last == x - 1 && prev->byte == byte) {
+          prev->last = x;
+        } else {
+          faults.push_back(Fault{y, x, x, byte});
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+std::string Describe(const Fault& f) {
+  bool run = f.last > f.first;
+  std::string cells = (run ? "cells " : "cell ") + Where(f.first, f.y);
+  if (run) cells += "-" + Where(f.last, f.y);
+  if (f.byte == kBlink) return cells + (run ? " blink" : " blinks");
+  return cells + (run ? " hold" : " holds") + " forbidden byte " + std::to_string(f.byte);
+}
 
 void Validate(const Canvas& c) {
   if (c.width() > 80) throw std::invalid_argument("artkit: canvas wider than 80 columns");
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      const Cell& cell = c.at(x, y);
-      if (IsForbiddenGlyph(cell.ch)) {
-        throw std::invalid_argument("artkit: cell " + Where(x, y) + " holds forbidden byte " +
-                                    std::to_string(cell.ch));
-      }
-      if (cell.attr & 0x80) throw std::invalid_argument("artkit: cell " + Where(x, y) + " blinks");
-    }
-  }
+  std::vector<Fault> faults = Faults(c);
+  if (faults.empty()) return;
+  std::string message = "artkit: ";
+  size_t shown = std::min(faults.size(), kMaxFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "; ";
+    message += Describe(faults[i]);
+  }
+  if (shown < faults.size()) message += "; " + std::to_string(faults.size() - shown) + " more not listed";
+  throw std::invalid_argument(message);
 }
 
 // The foreground is ignored: only spaces on black are trimmed from a row's end.
